Stored uploads should keep a usable name. Today a name over 200 characters loses its extension, so a long PDF name arrives without ".pdf". A long name in a non-Latin script can exceed what a file system accepts, so the file probably cannot be stored. A repeated "report%2Cfinal.pdf" becomes "report1Cfinal_1.pdf", and a repeated "a.tar.gz" becomes "a.tar_1.gz".

Shorten long names before an ordinary extension, without splitting a visible character or leaving a space or dot at the cut. Numbered names should respect the same limits, keep percent signs intact, and read "a_1.tar.gz". Names that fit stay as they are.

The name of a stored file is decided in two steps. `safeName()` turns what the sender wrote into a plain file name and ends with `base.left(200)`. `uniqueTarget()` then looks for a free name and puts a number before the extension when the first choice is taken. Both steps handle long or unusual names badly, and they do so independently of each other.

The cut in `safeName()` counts from the front and ignores what it throws away. A name made of 250 letters "a" followed by ".pdf" has 254 characters, and `left(200)` returns 200 letters and no extension. The receiving side then has a file whose type can no longer be read from its name. A second upload of the same name makes it slightly worse: `uniqueTarget()` finds no dot and appends "_1", so the result has 202 characters and still no extension.

The second weakness is the unit. `QString` counts UTF-16 units, while many file systems limit a name to 255 bytes. A name of 120 hiragana characters plus ".txt" has 124 units, so the present cut leaves it alone, yet it takes 364 bytes in UTF-8. The move to the final name probably fails on such a file system, and an upload that arrived whole is refused for the length of its name. A cut at exactly 200 units can also fall between the two halves of a surrogate pair and leave a broken character at the end.

The third weakness is in how the number is inserted. The pattern "%1_%2%3" is filled by three chained `arg()` calls, and each call searches the result of the previous one. With the stem "report%2Cfinal", the first call gives "report%2Cfinal_%2%3". The second call replaces both occurrences of "%2" with the number, so the outcome is "report1Cfinal_1.pdf". Percent-encoded names are common in downloads, so a sender can reasonably pass one. Plain concatenation has no markers to confuse, and that is what I use.

Numbering also splits at the last dot only, so "a.tar.gz" becomes "a.tar_1.gz". I treat ".tar" in front of the last extension as part of the extension, which gives "a_1.tar.gz". I do not extend this to any two dots in a row, because "v1.2.txt" should still be split into "v1.2" and ".txt". For ordinary names such as "a.txt" the split point is where it is today.

I want one place that knows how a name is built, because the first cut and the numbering need the same rules. `splitName()` gives a stem and an extension, and `composeName()` joins them again with an optional number and shortens the stem if the whole is too long. The simplest alternative would be to keep the extension inside `safeName()` alone, but then "_1" could push a name of 255 bytes past the limit again. Both functions therefore go through `composeName()`.

These helpers can live in the file's anonymous namespace. Neither of them needs any state of `SimFileTransfers`, and the signatures of `safeName()` and `uniqueTarget()` stay as they are, so nothing outside this file has to follow.

For the byte count I use `QFile::encodeName()` rather than a direct conversion to UTF-8. It is the encoding that Qt uses for file names, and on macOS it also decomposes accented letters, which makes some names longer. The limit of 200 characters stays next to the new limit of 255 bytes, so an ASCII name without a dot that is too long is cut at the same position as today. The one exception is a cut that would end in a space or a dot.

The cut itself steps back with `QTextBoundaryFinder` in grapheme mode. Going back one `QChar` at a time and checking for surrogates would avoid broken encoding, but it could still separate a letter from its combining accent or take an emoji sequence apart. The loop compares the length before it encodes anything, so a very long name is not encoded repeatedly while it is still over 200 units. After the cut I drop spaces and dots at the end, since Windows ignores them at the end of a name and they look odd before a number.

An extension needs an upper bound, because the last dot is not always the start of one. In a long title such as "Minutes. Draft for the meeting on Monday morning", the text after the dot is prose. If such a text were protected without a bound, it could leave no room for the stem at all. I keep up to 32 characters including the dot. Anything longer is cut as part of the name, and a number then goes at the very end. This bound applies only when a name has to be shortened, so a shorter name with a long ending is numbered before its last dot as before.

The order inside `safeName()` has to change with this. Today the reserved-name check runs first and the cut follows. With the new trimming, "con" followed by 250 spaces and "x.txt" is cut to "con.txt", which is a reserved name that did not exist before the cut. So I cut first, check afterwards, and fit the name once more after the underscore is prepended. Short names get the same answer as now: "../../con.txt" still gives "_con.txt", and ".profile" still gives "_.profile".

One extreme case remains inside the cut. If the first visible character alone is longer than the space available, for example a letter with several hundred combining marks, or if only dots and spaces are left, nothing of the stem survives. Returning an empty stem would produce a name like ".pdf". I use "file" there, which is the word `safeName()` already gives for a name without content.

With the new lines, 250 letters and ".pdf" give 196 letters and ".pdf", which is 200 characters. The second upload gives 194 letters and "_1.pdf", also 200. The hiragana name keeps 83 characters plus ".txt", which is 253 bytes, and its numbered form keeps the same 83 characters plus "_1.txt", which is exactly 255 bytes. The loop in `uniqueTarget()` still ends, because every number gives a different ending. `accept()` records the name of the target, so the history and the answer show the shortened name without further work, and only its comment needs to say so.

Tests can call `safeName()` directly, since it is public and static. They should pin the 196 letters with ".pdf", the byte length of the hiragana name, an emoji at the cut that is either whole or absent, and the "con" name with many spaces. The numbering is best checked through two uploads with the same name: "report%2Cfinal.pdf" must come back as "report%2Cfinal_1.pdf" and "a.tar.gz" as "a_1.tar.gz". A repeated "a.txt" should still give "a_1.txt", so that the ordinary case is held in place too.

@@ -4,8 +4,8 @@
  * a sink that passes the chunks to a multipart receiver. At the end of the body the upload is
  * accepted by its path or token, or after the cloud has confirmed a transfer grant, so the answer
  * may come later through a callback. An accepted file is moved into its folder first and recorded
- * afterwards. The history lives in memory and is mirrored in a JSON file that is read again at the
- * next start.
+ * afterwards. A name that is too long for the file system is cut in front of its extension. The
+ * history lives in memory and is mirrored in a JSON file that is read again at the next start.
  */
 #include "sim_file_transfers.h"
 
@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -32,6 +33,14 @@
 const QString receivePeer = QStringLiteral("/files/receive_peer");
 const QString sendToMobile = QStringLiteral("/files/send_to_mobile");
 
+// The longest name of a stored file, in UTF-16 units and in encoded bytes. Both limits hold: many
+// file systems stop at 255 bytes, and 200 characters outside ASCII can take far more than that.
+constexpr qsizetype maxNameLength = 200;
+constexpr qsizetype maxNameBytes = 255;
+// The longest extension, its dot included, that survives when a name is cut. Longer text after the
+// last dot is ordinary words, as in "Minutes. Draft for the meeting on Monday morning".
+constexpr qsizetype maxExtensionLength = 32;
+
 SimResponse jsonResponse(int status, const QJsonObject &body)
 {
     return {status, QJsonDocument(body).toJson(QJsonDocument::Compact)};
@@ -41,6 +50,72 @@
 {
     return jsonResponse(
         status, {{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("error"), message}});
+}
+
+// A file name in two parts, so that a cut or a number can go in front of the extension.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when there is none
+};
+
+// Splits at the last dot, unless that dot is the first character. A ".tar" in front of the last
+// extension belongs to it: "a.tar.gz" gives "a" and ".tar.gz", but "v1.2.txt" gives "v1.2" and
+// ".txt".
+NameParts splitName(const QString &name)
+{
+    const QLatin1String tar(".tar");
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QString()};
+    const QString stem = name.left(dot);
+    // The stem must be longer than ".tar" itself, or nothing would be left in front of it.
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The bytes a name takes on disk. encodeName() is Qt's own encoding for file names; on macOS it
+// also decomposes accented letters, which makes some names longer than plain UTF-8 would.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+bool nameFits(const QString &name)
+{
+    return name.size() <= maxNameLength && encodedSize(name) <= maxNameBytes;
+}
+
+// Returns the longest beginning of text that keeps both limits, without spaces or dots at its end.
+// It is never empty: if nothing usable is left, the result is "file".
+QString cutToFit(const QString &text, qsizetype maxLength, qsizetype maxBytes)
+{
+    // Steps back by whole visible characters, so that a surrogate pair, a letter with its
+    // combining accent or a joined emoji is either kept or dropped as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    // The length is compared first, so nothing is encoded while the text is still far too long.
+    while (end > 0 && (end > maxLength || encodedSize(text.left(end)) > maxBytes))
+        end = finder.toPreviousBoundary();
+    // Windows ignores spaces and dots at the end of a name.
+    while (end > 0 && (text.at(end - 1) == u' ' || text.at(end - 1) == u'.'))
+        --end;
+    return end > 0 ? text.left(end) : QStringLiteral("file");
+}
+
+// Joins the parts again, with number ("_1", or empty) in front of the extension. A name that fits
+// is not altered. Otherwise the stem is cut, so that the number and the extension stay whole.
+QString composeName(const NameParts &parts, const QString &number)
+{
+    const QString whole = parts.stem + number + parts.extension;
+    if (nameFits(whole))
+        return whole;
+    // An overlong extension is cut as a part of the name, and the number then goes last.
+    const bool keepExtension = parts.extension.size() <= maxExtensionLength;
+    const QString text = keepExtension ? parts.stem : QString(parts.stem + parts.extension);
+    const QString ending = keepExtension ? QString(number + parts.extension) : number;
+    return cutToFit(text, maxNameLength - ending.size(), maxNameBytes - encodedSize(ending)) + ending;
 }
 
 } // namespace
@@ -95,7 +170,8 @@
 
 // Turns a name chosen by the sender into a plain file name. "../../con.txt" loses its folders and
 // becomes "_con.txt", ".profile" becomes "_.profile", and "photos/" has nothing after the slash
-// and becomes "file".
+// and becomes "file". A name that is too long is cut in front of its extension: 250 letters and
+// ".pdf" become 196 letters and ".pdf".
 QString SimFileTransfers::safeName(const QString &name)
 {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
@@ -109,25 +185,31 @@
     base = base.trimmed();
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         return QStringLiteral("file");
-    if (reserved.match(base).hasMatch() || base.startsWith(u'.'))
+    // Cut before the check below, since a cut can leave a reserved name behind: "con", many spaces
+    // and "x.txt" become "con.txt".
+    base = composeName(splitName(base), QString());
+    if (reserved.match(base).hasMatch() || base.startsWith(u'.')) {
         base.prepend(u'_');
-    // Cut after the underscore is added, so the result is never longer than 200 characters.
-    return base.left(200);
-}
-
-// Tries the name itself, then numbers before the last extension: if "a.txt" and "a_1.txt" exist,
-// the result is "a_2.txt". It only looks and reserves nothing.
+        // The underscore can make a name that just fitted too long again.
+        base = composeName(splitName(base), QString());
+    }
+    return base;
+}
+
+// Tries the name itself, then numbers before the extension: if "a.txt" and "a_1.txt" exist, the
+// result is "a_2.txt", and a second "a.tar.gz" becomes "a_1.tar.gz". A long stem gives way to the
+// number, so a numbered name keeps the limits too. It only looks and reserves nothing.
 QString SimFileTransfers::uniqueTarget(const QString &folder, const QString &name) const
 {
     const QDir dir(folder);
+    const NameParts parts = splitName(name);
     QString candidate = dir.filePath(name);
-    // A dot counts as the start of an extension only after the first character. "a.tar.gz" splits
-    // into "a.tar" and ".gz".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = dir.filePath(QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(extension));
+    // Only the number goes through arg(). The sender's name may hold "%2" itself, as in
+    // "report%2Cfinal.pdf", and arg() would take that for a place to fill.
+    for (int n = 1; QFileInfo::exists(candidate); ++n) {
+        const QString number = QStringLiteral("_%1").arg(n);
+        candidate = dir.filePath(composeName(parts, number));
+    }
     return candidate;
 }
 
@@ -255,7 +337,7 @@
     const QString peer = direction == QLatin1String("sent") ? fields.value(QStringLiteral("recipient_name"))
                                                             : fields.value(QStringLiteral("peer_name"));
     // Records the name in the folder, not the one sent: a second "a.txt" is listed and answered as
-    // "a_1.txt".
+    // "a_1.txt", and a name that was too long appears in its shortened form.
     record({{QStringLiteral("filename"), QFileInfo(target).fileName()}, {QStringLiteral("size"), size},
         {QStringLiteral("direction"), direction}, {QStringLiteral("peer_name"), peer},
         {QStringLiteral("sender_name"), fields.value(QStringLiteral("sender_name"))},
